When the recovery tests fail, the output is hard to read. The generated-program test prints the seed and the raw source, with control bytes where blocks open and close. It shows no line numbers, does not say which stray tokens went in where, and drops the compiler's messages. The table test prints its source without line numbers, although its messages speak of line numbers. Failures in both tests should show numbered lines, marked where errors were expected or reported. The generated test should also describe its stray tokens, show the messages, and print the source as indented text that suits the table.

Both tests in this file compare line numbers or messages that contain line numbers, so whoever reads a failure first has to find a line. Neither test helps with that today. The table test streams `c.source` as it stands, and the generated test streams the seed followed by `source`. In both cases the reader counts lines by hand before starting on the recovery problem itself.

The generated test is the worse of the two. Its `source` is `textOf(faulty)`, and the faulty lines come from a program that already carries the block codes, bytes 20 and 21. Most terminals show nothing for those bytes, so the nesting disappears from the output. In a recovery test the nesting is usually what matters, because the expected second error depends on whether the faulty line heads a block.

Two more facts are lost there. The comparison is between two sets of integers, so the compiler's message texts are computed, reduced to line numbers and then thrown away. The `kind` of the stray token is not printed either, so the reader has to spot an extra `)` or `3` in a program that is full of brackets and digits.

A small example shows the difference. Suppose the faulty lines are `FOR a = 1 TO 3`, then byte 20 followed by `b = a )`, then `x = 1` followed by byte 21, then `y = 2 3`. The expected set is 2 and 4. If the compiler reports only line 2, today's output gives the two sets, the seed and four unnumbered lines with invisible codes in them.

With the new output, the same failure starts by saying that `" )"` went in at the end of line 2 and `" 3"` at the end of line 4. In the listing, line 2 carries `*`, because its error is both expected and reported. Line 4 carries `-`, because its error is expected only. Lines 2 and 3 are indented by two spaces again. An unwanted report on line 3 would show as `+`.

I want one `listing` function for both tests, taking the source, the expected lines and the reported lines. The table test gets its two sets by running `errorLines` over `c.messages` and over the actual messages. For that, `errorLines` has to stand above the first test, so I move it there with its body unchanged. The table test still compares the full message texts, and the sets serve only the marks.

The compiler may report an error past the last line, for instance when a construct is still open at the end of the text. If the listing only walked the source lines, such a report would vanish from the output in exactly the case where it explains the failure. So the walk goes up to the largest number in either set, and a marked line beyond the source appears as `(past the last line)`. Unmarked numbers beyond the source are skipped.

For the block codes I considered printing visible symbols such as braces. That would show the nesting, but it would be a third notation next to the codes and the table's indentation. Turning the codes back into two spaces per level is better, because `CompileHarness` takes indented text and runs `blockText` over it. A generated failure then has the same form as the sources in `validAfterErrorCases`, and someone can carry it over into the table. For that reason the plain source still follows the numbered listing.

The function for this, `indentedText`, is the reverse of `blockText`. Leading codes 20 raise the level before the line is written, and trailing codes 21 lower it afterwards. `withError` puts its end tokens before the closing codes and its mid-line token after the first word, so a faulty line keeps its codes at its two ends. The subtraction is capped at the current level, so unbalanced input cannot wrap the unsigned counter.

The generated test then compiles the indented text instead of the text with codes. This must not change what the lexer reads, otherwise the test would quietly check something else. `blockText` works out levels from leading spaces and writes the codes at the same ends of the lines, so it should restore the text exactly. I don't want to leave that to argument, so it gets a test of its own.

That test works in both directions. Every table source goes through `blockText` and back and must come out unchanged. Every program from the same 40 seeds must survive the trip from codes to indentation and back, and so must each variant with one stray token in one line, for all five kinds. No compilation is involved, so the cost is small string work.

To describe the stray tokens, the `strays` array moves out of `withError` to namespace scope, and `errorText` reads the same array. If someone changes a token, the description follows. Kind 4 is not in the array, because it is the `" ) "` placed after the first word, so `errorText` spells that one out. The tokens are quoted with their spaces, exactly as they are inserted.

The listing itself also deserves a direct test, since it otherwise runs only when something is already broken, and a wrong mark would then mislead. I pin one source with all four marks, using expected lines 1 and 3 and reported lines 1 and 4, so that lines 1 to 4 get `*`, a blank, `-` and `+`. A second check covers the report past the end: for `x = 1 +` with line 1 expected and line 2 reported, there must be a `-` line followed by a `+` line. Two checks of `errorText` cover its two forms.

None of this loosens an existing check. The sets compared in the generated test are the same, and the count of checked cases is still taken after each comparison. The listing and the descriptions are built in the streamed part of `EXPECT_EQ`, which googletest evaluates only on a failure, so passing runs do not pay for them. The one new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,8 +3,11 @@
 // (table rows, CASE alternatives of both forms, loop and function bodies,
 // the line after a block), and later errors are still reported. Leans on
 // the compile harness and on the program generator for valid programs.
+// A failure lists the source with its line numbers, the lines marked where
+// errors were expected or reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,22 +86,6 @@
     {"a = 1\nif a > 1\n  x = 1\nelse y = 2 3\nz = 1\n", {"Main - Error (line 4): Unexpected '3'"}},
 };
 
-TEST(SyntaxRecovery, ValidLinesAfterAnErrorReportNothing)
-{
-    for (const ValidAfterErrorCase& c : validAfterErrorCases) {
-        CompileHarness h(c.source);
-        EXPECT_EQ(h.messages(), c.messages) << "source:\n" << c.source;
-    }
-}
-
-std::string textOf(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
-}
-
 // The lines of the error messages.
 std::set<int> errorLines(const std::vector<std::string>& messages)
 {
@@ -112,19 +99,94 @@
     return lines;
 }
 
+// The source for a failure text: each line with its number and a mark
+// before it: '*' for an error expected and reported, '-' for one expected
+// only, '+' for one reported only. An error past the last line is listed
+// after the source.
+std::string listing(const std::string& source, const std::set<int>& expected, const std::set<int>& reported)
+{
+    const std::vector<std::string> lines = linesOf(source);
+    const int count = static_cast<int>(lines.size());
+    const int last = std::max({count, expected.empty() ? 0 : *expected.rbegin(),
+                               reported.empty() ? 0 : *reported.rbegin()});
+    std::string text;
+    for (int number = 1; number <= last; ++number) {
+        const bool due = expected.count(number) != 0;
+        const bool found = reported.count(number) != 0;
+        if (number > count && !due && !found)
+            continue;
+        const std::string digits = std::to_string(number);
+        text += due ? (found ? '*' : '-') : (found ? '+' : ' ');
+        text += std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "  ";
+        text += number <= count ? lines[static_cast<std::size_t>(number) - 1] : "(past the last line)";
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(SyntaxRecovery, ValidLinesAfterAnErrorReportNothing)
+{
+    for (const ValidAfterErrorCase& c : validAfterErrorCases) {
+        CompileHarness h(c.source);
+        const std::vector<std::string> messages = h.messages();
+        EXPECT_EQ(messages, c.messages) << "source:\n"
+                                        << listing(c.source, errorLines(c.messages), errorLines(messages));
+    }
+}
+
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The text of lines that hold block codes, with two spaces a block level in
+// place of the codes: the form of the table's sources. blockText gives the
+// codes back.
+std::string indentedText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    std::size_t level = 0;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (start < line.size() && line[start] == '\x14')
+            ++start;
+        std::size_t end = line.size();
+        while (end > start && line[end - 1] == '\x15')
+            --end;
+        level += start;
+        text += std::string(2 * level, ' ') + line.substr(start, end - start) + "\n";
+        level -= std::min(level, line.size() - end);
+    }
+    return text;
+}
+
 bool holdsText(const std::string& line) { return line.find_first_not_of("\x14\x15 ") != std::string::npos; }
 
 // Whether the line after this one opens a block.
 bool headsBlock(const std::vector<std::string>& lines, std::size_t i)
 {
     return i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == '\x14';
+}
+
+// What withError puts at the end of a line, for the kinds 0 to 3.
+const char* const strays[] = {" )", " 3", " +", " ("};
+
+// What withError does to lines[i], for a failure text.
+std::string errorText(int kind, std::size_t i)
+{
+    const std::string place = " of line " + std::to_string(i + 1);
+    if (kind < 4)
+        return std::string("\"") + strays[kind] + "\" at the end" + place;
+    return "\" ) \" after the first word" + place;
 }
 
 // The line with a stray token at its end (before the codes that close
 // blocks there), or after its first word.
 std::string withError(const std::string& line, int kind)
 {
-    static const char* const strays[] = {" )", " 3", " +", " ("};
     std::size_t end = line.size();
     while (end > 0 && line[end - 1] == '\x15')
         --end;
@@ -194,8 +256,14 @@
                     if (headsBlock(lines, i))
                         ++insideBlocks;
                 }
-                const std::string source = textOf(faulty);
-                EXPECT_EQ(errorLines(CompileHarness(source).messages()), expected) << "seed " << seed << ":\n"
+                const std::string source = indentedText(faulty);
+                const std::vector<std::string> messages = CompileHarness(source).messages();
+                const std::set<int> reported = errorLines(messages);
+                EXPECT_EQ(reported, expected)
+                    << "seed " << seed << ", " << errorText(kind, i)
+                    << (second < lines.size() ? ", " + errorText((kind + 1) % 5, second) : std::string()) << ":\n"
+                    << listing(source, expected, reported) << "messages:\n"
+                    << textOf(messages) << "source for the table:\n"
                                                                                     << source;
                 ++checked;
             }
@@ -205,4 +273,41 @@
     EXPECT_GT(insideBlocks, 1000);
 }
 
+TEST(SyntaxRecovery, AFailureListsTheSourceWithItsErrorsMarked)
+{
+    EXPECT_EQ(listing("for i 1 to 3\n  x = i\n  y = x +\nz = 1\n", {1, 3}, {1, 4}),
+              "*   1  for i 1 to 3\n"
+              "    2    x = i\n"
+              "-   3    y = x +\n"
+              "+   4  z = 1\n");
+    EXPECT_EQ(listing("x = 1 +\n", {1}, {2}),
+              "-   1  x = 1 +\n"
+              "+   2  (past the last line)\n");
+    EXPECT_EQ(errorText(0, 2), "\" )\" at the end of line 3");
+    EXPECT_EQ(errorText(4, 0), "\" ) \" after the first word of line 1");
+}
+
+TEST(SyntaxRecovery, TheIndentedTextOfASourceGivesItsBlockCodesBack)
+{
+    for (const ValidAfterErrorCase& c : validAfterErrorCases)
+        EXPECT_EQ(indentedText(linesOf(blockText(c.source))), c.source);
+    // The generated programs, whole and with an error in each line in turn.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Generator g(seed);
+        const std::string text = seed % 2 ? g.program() : g.forwardProgram();
+        const std::vector<std::string> lines = linesOf(text);
+        EXPECT_EQ(blockText(indentedText(lines)), text) << "seed " << seed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!holdsText(lines[i]))
+                continue;
+            for (int kind = 0; kind < 5; ++kind) {
+                std::vector<std::string> faulty = lines;
+                faulty[i] = withError(lines[i], kind);
+                EXPECT_EQ(blockText(indentedText(faulty)), textOf(faulty))
+                    << "seed " << seed << ", " << errorText(kind, i);
+            }
+        }
+    }
+}
+
 }  // namespace
